Make the TIFF file source use its read window for pieces that are read from the end of the file towards its start. Today, stepping back to a piece just before the window costs a fresh full-sized file read, even when the pieces are small and adjacent. Nearby backward steps should share large reads, as forward ones do, and callers should still receive the same bytes.

When the position is outside the window and the remaining piece is small, `read` calls `fill(position_)`, so the new window begins exactly at the position. That suits forward reading, because the next piece is already loaded. In descending order it works badly: the new window holds nothing before the position, so the next piece down misses again. Such an order is possible, since the code in `tiff_image.cpp` passes an arbitrary offset and `whence` to `seek`. It probably occurs when a picture is stored bottom-up or when its strips were written in reverse.

Take a window that starts at 1048576 and adjacent strips of 16384 bytes read downwards. Today the strip at 1032192 calls `fill(1032192)`, the strip at 1015808 calls `fill(1015808)`, and so on, with up to 262144 bytes requested for each strip. With the new placement, the first step back starts the window at 786432. A full read from there reaches 1048576 and covers sixteen strips, so the next miss comes at 770048, where the window moves to 524288.

I treat a miss as backward only when the position is below the old window start by at most `kWindowBytes`. A longer jump says nothing about direction, so it keeps the window at the position. For a backward step the window ends at the old start, or at the end of the piece if the piece reaches further. I prefer this to always ending at the end of the piece: if reading turns forward again, the bytes between the piece and the old start are still held. The cost is that a forward run continuing past the old start needs another read sooner than it does today. Centring the window on the position would soften that, but it would fetch again bytes that were just held, and it would roughly double the reads for a descending run.

The start must never go below zero. With an old start of 100000 and a piece of 8000 bytes at 90000, the subtraction would underflow, so the helper returns 0, and a full window from there still contains the piece. The arithmetic also relies on the piece being smaller than the window, which the helper's comment states. A new risk is that the window may now begin before the position. A short read could then stop before the position and make the loop repeat without progress, and an error in the earlier bytes could fail a piece that is itself readable. So if the window does not reach the position, I fall back to `fill(position_)`, and the loop ends only if that fails too. When the start already equals the position, there is no second attempt.

I keep the placement in a local helper because `fill` already accepts any offset, so its declaration need not change. A test should write a file of known bytes, read it in descending pieces through `seek` and `read`, and compare every piece. It should include pieces near offset 0, a piece that overlaps the old window start, and a turn back to forward reading. Counting the file reads would need a hook around `pread`, so a plain test can pin down only the contents.

@@ -17,6 +17,19 @@
 // Large enough that a picture costs a few dozen reads, small enough to
 // stay in the processor's cache between the read and the copy out of it.
 constexpr size_t kWindowBytes = 256 << 10;
+
+// Where to start the window for a piece of want bytes (fewer than
+// kWindowBytes) at a position outside the last window. A piece shortly
+// before that window means the file is being read backwards: the new window
+// then ends where the last one started, or at the piece's end if that is
+// further, so that the pieces before this one are in it too. Any other
+// piece starts its window.
+uint64_t windowStartFor(uint64_t at, uint64_t want, uint64_t lastStart) {
+  const bool backwards = at < lastStart && lastStart - at <= kWindowBytes;
+  if (!backwards) return at;
+  const uint64_t end = std::max<uint64_t>(at + want, lastStart);
+  return end > kWindowBytes ? end - kWindowBytes : 0;
+}
 
 int64_t readAt(int fd, void* buffer, size_t length, uint64_t at) {
   while (true) {
@@ -69,8 +82,12 @@
       if (got <= 0) break;
       done += got;
       position_ += static_cast<uint64_t>(got);
-    } else if (!fill(position_)) {
-      break;
+    } else {
+      const uint64_t start = windowStartFor(position_, want, windowStart_);
+      const bool reached = fill(start) && position_ < windowStart_ + windowBytes_;
+      // A window begun before the position may fail or end short of it;
+      // the piece itself may still be readable.
+      if (!reached && (start == position_ || !fill(position_))) break;
     }
   }
   return done;
